The broken-picture tests check refusals well, but they say little about the files that are measured. A measured file only has to stay out of the error output and leave a marked file behind, so wrong figures or an empty marked PNG would pass. The cases also run only through the batch command. Check that the marked pictures have the right format, and that each case gives its reason, or the right figures, with and without decoding ahead. Also check that TIFF, PNG and JPEG files cut at many lengths never yield figures that differ from the whole picture's.

The batch test decides what happened to a file from two signs. When `c.reason` is empty, it expects no error line for that path and expects `marks/` plus the marked name to exist. That proves the command did not complain and that it created something. It does not prove that the picture was read correctly.

Take `tiff_jpeg.tif`, which has an empty reason. If the command left a marked file of zero bytes for it, `fs::exists` would be true and the case would pass. If the decoder returned a shifted or grey picture, the marked file would still exist and the case would pass again. The refused cases are stricter, because their error line is compared with the expected text.

The cheapest improvement in the batch test is to look at the format of the marked file. `MeasureFile` is documented to write a bitmap for a bitmap and a PNG for anything else, and `FormatOfFile` tells the format from the first bytes. For `tiff_jpeg.tif` the expected format is therefore `kPng`. An empty marked file is not recognised as PNG, so it falls to `kBitmap` and the new expectation fails. For a bitmap input this check is weaker, since `kBitmap` is also the answer for unknown bytes, but the figures cover that input separately.

The figures are the more important part. I could parse the command's standard output, but that would tie this test to the table's layout, which is not its subject. Calling `cli::MeasureFile` directly returns a `MeasureResult` whose `figures` and `problem` can be compared without any text format in between. The small-heap test already relies on `problem.Text()` in the same way.

To run the same cases twice, the table has to be available outside the batch test. At present it is a local variable of that test, and its lambdas capture the local `scene` by reference. If I simply returned the vector from a function with a local `scene`, every lambda would hold a dangling reference. So `Scene()` owns the picture as a function-local static, and `BadCases()` refers to it through a static reference. The lambdas then use an object that lives until the program ends, and their bodies stay as they are.

I considered a second, shorter table for the direct measurements. It would drift from the first one, and the value of the comparison is precisely that the same bytes are judged by both routes. Sharing one table also means that a case added later is checked both ways.

Which figures should a measured case have? All of them are made from the same 64 x 48 scene, so a file that stores its pixels without loss should give what a plain PNG of the scene gives. `tiff_jpeg.tif` is the exception, because JPEG compression changes the pixels. I mark that case with `lossy` and compare its two measurements only with each other. The field defaults to false, so the other entries need no change.

`ExpectSameFigures` requires equality for the threshold and the two pixel counts, because the same pixels must fall on the same sides of the same threshold. The means and standard deviations get a tolerance of 1e-9. A bitmap is read from its bottom row up and the other formats from the top down, so floating-point sums may be accumulated in a different order. That tolerance is far below any difference a wrongly decoded pixel would make in a picture of 3072 pixels.

Each case is measured once with `decodeAhead` off and once with it on. The request's contract says that what is measured is the same either way, and broken files are where a second thread could most easily lose a failure or report a different one. For a refused case, both texts must begin with `c.reason`, the same prefix the batch test uses. I compare the prefix and not the whole text, since the table deliberately states only the start of some reasons.

The table holds a few hand-picked cuts, and the interesting mistakes sit between them. A decoder that fills missing rows with something of its own would produce plausible but wrong figures. So the second new test takes a TIFF with its directory first, a plain and an interlaced PNG, and a baseline and a progressive JPEG, and cuts each at many lengths.

I cannot demand a refusal at every length. If a PNG or JPEG loses only its closing marker, all its pixels may still be there, and measuring it is legitimate. The property that must hold is that a cut file is either refused or gives the whole picture's figures. Taken alone, that would allow a file cut very short to be accepted, so I also require that no file cut to half its size or less is measured.

For a file of 2000 bytes, the step is 2000 / 64 + 1, which is 32. The lengths run 0, 32, 64 and so on up to 1952, then 1968, and then every length up to 1999. That makes 94 measurements of a tiny picture. The `std::min` is needed because a step could otherwise jump over the start of the last 32 bytes, where a cut is most likely to pass unnoticed. A length of 0 is included, so the empty file is covered too.

The position of the new tests matters. `RefusedWithinASmallHeap` runs in a process forked by `EXPECT_EXIT`, so it inherits whatever memory this process already holds. A decoding thread can leave a cached stack behind, and such a stack probably counts towards the data limit. I therefore put the direct measurements after the limit tests and say why in a comment, so that nobody moves them up without thinking about it.

The batch test keeps its name, its arguments, the order of its files and all its present expectations. Only the place its cases come from changes, along with the extra format check. `<algorithm>` comes in for `std::min`, and the header that declares `FormatOfFile` is now included directly. The comment at the top of the file also has to describe the wider scope.

@@ -1,12 +1,15 @@
 // The batch command on broken TIFF, PNG and JPEG files: each gets its reason
 // on stderr and nothing written, the others in the batch are still measured,
-// and no file takes memory on its header's word.
+// and no file takes memory on its header's word. Measured in this process, the
+// same files give the same reasons or the right figures, decoded ahead or not,
+// and a file cut short at any of many lengths never gives figures of its own.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -16,6 +19,7 @@
 
 #include "cli/measure_file.h"
 #include "cli/picture_names.h"
+#include "engine/formats/picture_rows.h"
 #include "tests/cli/run_command.h"
 #include "tests/support/bitmap_fixture.h"
 #include "tests/support/picture_files.h"
@@ -149,12 +153,20 @@
   std::string name;
   std::function<void(const std::string&)> make;
   std::string reason;  // the start of the file's error line after "path: "; empty: measured
+  bool lossy = false;  // measured, but its pixels are not exactly the scene's
 };
 
-TEST(PictureBadInput, EachBadFileGetsItsReasonAndTheOthersAreMeasured) {
-  TempDir dir;
-  const TestPicture scene = LeafScene(64, 48, 8);
-  const std::vector<BadCase> cases = {
+// The picture every case is made from. It outlives the cases, whose functions
+// refer to it.
+const TestPicture& Scene() {
+  static const TestPicture scene = LeafScene(64, 48, 8);
+  return scene;
+}
+
+// The broken files, and among them sound ones that must still be measured.
+std::vector<BadCase> BadCases() {
+  static const TestPicture& scene = Scene();
+  return {
       {"tiff_cut_in_header.tif", [&](const std::string& f) { WriteTiff(f, scene); Cut(f, 7); },
        "TIFF data cannot be decoded: Cannot read TIFF header"},
       {"tiff_cut_in_pixels.tif",
@@ -253,12 +265,18 @@
        },
        "TIFF data cannot be decoded: Premature end of JPEG file"},
       {"tiff_jpeg.tif",
-       [&](const std::string& f) { WriteTiff(f, scene, {.compression = COMPRESSION_JPEG, .rowsPerStrip = 48}); }, ""},
+       [&](const std::string& f) { WriteTiff(f, scene, {.compression = COMPRESSION_JPEG, .rowsPerStrip = 48}); }, "",
+       /*lossy=*/true},
       {"jpeg_cmyk.jpg", [&](const std::string& f) { WriteJpeg(f, scene, {.samples = Samples::kCmyk8}); },
        "CMYK JPEG pictures are not measured (only grey and RGB)"},
       {"png_named.bmp", [&](const std::string& f) { WritePng(f, scene); }, ""},
       {"bitmap_named.png", [&](const std::string& f) { WriteBitmap(f, scene); }, ""},
   };
+}
+
+TEST(PictureBadInput, EachBadFileGetsItsReasonAndTheOthersAreMeasured) {
+  TempDir dir;
+  const std::vector<BadCase> cases = BadCases();
   std::vector<std::string> args = {"--mark", "fill", "--out", dir.File("marks")};
   for (const BadCase& c : cases) {
     c.make(dir.File(c.name));
@@ -276,6 +294,9 @@
       ++measured;
       EXPECT_EQ(at, std::string::npos) << result.err;
       EXPECT_TRUE(fs::exists(dir.File("marks/" + marked))) << marked;
+      // A bitmap's marked picture is a bitmap, any other format's a PNG.
+      const bool bitmap = FormatOfFile(dir.File(c.name)) == PictureFormat::kBitmap;
+      EXPECT_EQ(FormatOfFile(dir.File("marks/" + marked)), bitmap ? PictureFormat::kBitmap : PictureFormat::kPng);
     } else {
       ASSERT_NE(at, std::string::npos) << result.err;
       EXPECT_EQ(result.err.compare(at + line.size(), c.reason.size(), c.reason), 0) << result.err.substr(at);
@@ -350,5 +371,90 @@
   EXPECT_EXIT(RefusedWithinASmallHeap(path), ::testing::ExitedWithCode(0), "");
 }
 
+// The tests below measure in this process, on decoding threads too. They come
+// after the tests with a memory limit, whose child processes start with the
+// memory this one holds.
+
+// The file at `path` measured without marks, its rows decoded ahead or not.
+MeasureResult MeasureUnmarked(const std::string& path, bool decodeAhead) {
+  cli::Options options;
+  options.measure.decodeAhead = decodeAhead;
+  return cli::MeasureFile(options, path, std::string());
+}
+
+// The figures of the same pixels: the counts are exact, the rest may differ in
+// the last digits, as a bitmap's rows are summed from the bottom up.
+void ExpectSameFigures(const Measurement& got, const Measurement& expected) {
+  constexpr double kTolerance = 1e-9;
+  EXPECT_EQ(int{got.threshold}, int{expected.threshold});
+  EXPECT_EQ(got.leafCount, expected.leafCount);
+  EXPECT_EQ(got.nonLeafCount, expected.nonLeafCount);
+  for (std::size_t i = 0; i < expected.leafMean.size(); ++i) {
+    SCOPED_TRACE("colour " + std::to_string(i));
+    EXPECT_NEAR(got.leafMean[i], expected.leafMean[i], kTolerance);
+    EXPECT_NEAR(got.leafSD[i], expected.leafSD[i], kTolerance);
+    EXPECT_NEAR(got.nonLeafMean[i], expected.nonLeafMean[i], kTolerance);
+    EXPECT_NEAR(got.nonLeafSD[i], expected.nonLeafSD[i], kTolerance);
+  }
+}
+
+TEST(PictureBadInput, EachFileGivesItsReasonOrTheScenesFiguresDecodedAheadOrNot) {
+  TempDir dir;
+  WritePng(dir.File("scene.png"), Scene());
+  const MeasureResult sound = MeasureUnmarked(dir.File("scene.png"), false);
+  ASSERT_TRUE(sound.Ok()) << sound.problem.Text();
+  for (const BadCase& c : BadCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    c.make(path);
+    const MeasureResult plain = MeasureUnmarked(path, false);
+    const MeasureResult ahead = MeasureUnmarked(path, true);
+    if (!c.reason.empty()) {
+      EXPECT_FALSE(plain.Ok());
+      EXPECT_FALSE(ahead.Ok());
+      EXPECT_EQ(plain.problem.Text().substr(0, c.reason.size()), c.reason);
+      EXPECT_EQ(ahead.problem.Text().substr(0, c.reason.size()), c.reason);
+      continue;
+    }
+    ASSERT_TRUE(plain.Ok()) << plain.problem.Text();
+    ASSERT_TRUE(ahead.Ok()) << ahead.problem.Text();
+    ExpectSameFigures(ahead.figures, plain.figures);
+    if (!c.lossy) ExpectSameFigures(plain.figures, sound.figures);
+  }
+}
+
+// A file that lost only its closing bytes may still hold every pixel; one that
+// lost pixels must be refused, not measured with rows a library made up.
+TEST(PictureBadInput, AFileCutShortIsRefusedOrGivesTheWholePicturesFigures) {
+  TempDir dir;
+  const std::vector<BadCase> pictures = {
+      {"cut.tif", [](const std::string& f) { WriteBytes(f, DirectoryFirstTiff(Scene())); }, ""},
+      {"cut.png", [](const std::string& f) { WritePng(f, Scene()); }, ""},
+      {"cut_interlaced.png", [](const std::string& f) { WritePng(f, Scene(), {.interlaced = true}); }, ""},
+      {"cut.jpg", [](const std::string& f) { WriteJpeg(f, Scene()); }, ""},
+      {"cut_progressive.jpg", [](const std::string& f) { WriteJpeg(f, Scene(), {.progressive = true}); }, ""},
+  };
+  for (const BadCase& c : pictures) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    c.make(path);
+    const MeasureResult whole = MeasureUnmarked(path, false);
+    ASSERT_TRUE(whole.Ok()) << whole.problem.Text();
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const long size = static_cast<long>(bytes.size());
+    // Some 64 lengths over the file, then each of the last 32.
+    const long step = size / 64 + 1, tail = size - 32;
+    for (long keep = 0; keep < size; keep = keep < tail ? std::min(keep + step, tail) : keep + 1) {
+      SCOPED_TRACE("cut to " + std::to_string(keep) + " of " + std::to_string(size) + " bytes");
+      WriteBytes(path, bytes);
+      Cut(path, keep);
+      const MeasureResult m = MeasureUnmarked(path, false);
+      if (!m.Ok()) continue;
+      EXPECT_GT(keep, size / 2);
+      ExpectSameFigures(m.figures, whole.figures);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrn::test
